The pointer press tests are built on one button, its label and a plain panel. They say nothing about a slider, although a slider also takes presses and lives on the drags that follow. Please cover it as a control: presses on it and on an image inside it, drags that leave it, presses that begin elsewhere, a button nested in it, clicks that start or end on it, a disabled slider, and a fallback that must stay silent while the slider holds the press. Without this, a routing change could break sliders while these tests pass. Existing checks must stay.

The Pressing fixture builds a canvas with a button called Play, a raycast text label that fills it, and a plain panel called Beside. Loggers sit on those three objects and on the canvas root. In this layout the only control that a press can lead to is a Button, so what the tests say about bubbling, captured drags and releases is said about a button.

The UI system treats two component types as controls. Ui.h says that an event goes to the receiver and, when the receiver has no Button or Slider, also to the nearest ancestor that has one. If the routing code looked only for a Button there, a press on an image inside a slider would stop at the image, and this fixture could not reveal it.

The gap matters more for a slider than for a button. A button cares about where the press and the release land, while a slider changes its value on the press and on each drag. The rule that drags stay with the receiver of the press is therefore what makes a slider usable once the finger slips off its rectangle. Today that rule is checked through log lines alone, with no value that depends on it.

I could build a slider inside each test that needs one, but several tests need the same layout, and the click table and the fallback test would need it too. Putting it in the fixture is shorter and gives it loggers along with the other objects. The existing log comparisons then get stricter as well, because a stray event to the slider would appear in them.

The slider, Volume, takes the rectangle from (100, 300) with size 200 by 40, which lies above both Play and Beside. The presses in the existing tests that I touch, such as (150, 150), (450, 150) and (10, 10), fall outside it, and so does the drag to (600, 600) in the click test. The receivers they had before are therefore unchanged. The new members come after beside and before events, so the fill can be built from the slider, and events still exists by the time the loggers receive it.

Inside the slider I place an image called Fill, 150 wide, from x 100 to 250. This gives two ways to press the same control. At x 200 the receiver is Fill, and the event has to bubble to Volume. At x 275 the receiver is Volume itself, which should hear each event once and pass it no further.

The point (200, 320) shows the difference. In the present fixture nothing lies there, so a press and a release leave events empty. With the slider in place the same press and release give Fill.down, Volume.down, Fill.up, Volume.up. The value becomes 0.5, because 200 is the middle of 100 to 300 and the slider runs from 0 to 1 by default.

I want the value checks to rest on what Slider.h promises, not on details of its arithmetic. The header fixes the left end at minValue and says that setValue clamps. So I check the middle and points beyond either end, and at x 275 I only require a value above 0.5. A drag to x 450 should give 1, and a drag to x 50 should give 0.

For captured drags, the press starts on Fill and the drags go over Beside, then left of everything, then over Play. The log must hold only Fill and Volume lines, and no click may be raised. The release happens at x 450 after the value has returned to 0.5. Slider overrides the hooks for the press and the drag but not the one for the release, so the value must remain 0.5.

The reverse direction needs its own check. A press that begins on the button, on the plain panel or on nothing and is then dragged to (200, 320) must leave the value at 0. I run the three starting points in one loop and print the starting x on failure. A router that picked its receiver again at each drag would set the value to 0.5 here, so the mistake would show up directly.

Nesting is where the word nearest in the routing rule matters. I put a button called Mute at the slider's right end, with an Icon image over its left half. A press on Icon must reach Icon and Mute and stop there, even though a slider lies further up. Dragging to x 110 in between leaves the value at 0, and the release back on Icon clicks Mute. A second press at x 290 hits Mute directly and logs only Mute.

The click table gets two more rows, one released on the slider after a press on the button, and one pressed on the slider and released on the button. Both expect no click. They differ from the rows that use Beside because here the other end of the gesture leads to a control, which a comparison that only asked whether some control was found could get wrong.

A disabled slider deserves a test next to the disabled button. Its image still takes the press, but the slider's own hook must not run, so a value of 0.25 has to survive a press and a drag. Whether the Volume object still counts as the control in that state is not clear to me from the header, so I check the value and leave the log alone. Enabling the slider again and pressing its middle must give 0.5, which proves that the first half did not pass merely because the point missed.

Finally, the fallback test begins with a press on the slider that is dragged to (10, 10) and released there. That point belongs to nothing, so it is the place where a router that looked only at the current position would call the fallback. The expected list still starts at the later press on empty space, with "down 10", "drag 150" and "up 150", and the single Play click stays as it is. The opening comment of the file also has to mention the slider's value, since the second half now compares it.

@@ -2,8 +2,9 @@
  * Checks which object receives a pointer at a given point and what then happens to the press. The
  * first half asks hitAt about stacking, hidden objects, canvas order and canvases that are off.
  * The second half, built on Pressing, sends pointerDown, pointerDrag and pointerUp through the Ui
- * and compares the order of logged hooks and the buttons clicked. The receiver is chosen at the
- * press; later drags and the release follow it, or go to the fallback if nothing took the press.
+ * and compares the order of logged hooks, the buttons clicked and the value of a slider. The
+ * receiver is chosen at the press; later drags and the release follow it, or go to the fallback if
+ * nothing took the press.
  */
 #include <stdexcept>
 
@@ -146,25 +147,32 @@
   EXPECT_EQ(hitAt(10, 10), &p);
 }
 
-// A button with an image and a raycast text label inside it, and a plain panel beside it.
+// A button with an image and a raycast text label inside it, a plain panel beside it, and above
+// them a slider with an image, Fill, over its left part.
 class Pressing : public Routing {
 protected:
-  // The label fills the button, so a press on Play reaches Label first. The members are built in
-  // declaration order, each from earlier ones, and events exists by the time the loggers get it.
-  // Root has a logger too, which shows that events do not travel up to the canvas.
+  // The label fills the button, so a press on Play reaches Label first. Fill covers x 100..250 of
+  // the slider's 100..300, so a press can reach the slider through Fill or directly. The members
+  // are built in declaration order, each from earlier ones, and events exists by the time the
+  // loggers get it. Root has a logger too, which shows that events do not travel up to the canvas.
   Pressing()
       : root(canvas("Canvas")),
         play(button(root, "Play", {100, 100, 200, 100})),
         label(box(play.gameObject(), "Label", {0, 0, 200, 100})),
-        beside(panel(root, "Beside", {400, 100, 100, 100})) {
+        beside(panel(root, "Beside", {400, 100, 100, 100})),
+        volume(panel(root, "Volume", {100, 300, 200, 40}).addComponent<Slider>()),
+        fill(panel(volume.gameObject(), "Fill", {0, 0, 150, 40})) {
     auto& text = label.addComponent<Text>();
     text.raycastTarget = true;
-    for (GameObject* o : {&play.gameObject(), &label, &beside, &root}) o->addComponent<PointerLog>(events);
+    for (GameObject* o : {&play.gameObject(), &label, &beside, &volume.gameObject(), &fill, &root})
+      o->addComponent<PointerLog>(events);
   }
   GameObject& root;
   Button& play;
   GameObject& label;
   GameObject& beside;
+  Slider& volume;
+  GameObject& fill;
   std::vector<std::string> events;
 };
 
@@ -181,6 +189,39 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Beside.down", "Beside.up"}));
 }
 
+TEST_F(Pressing, ASliderHearsAPressOnItsFillAndOnItself) {
+  ui().pointerDown({200, 320});
+  EXPECT_FLOAT_EQ(volume.value(), 0.5f);  // the middle of x 100..300
+  ui().pointerUp({200, 320});
+  EXPECT_EQ(events, (std::vector<std::string>{"Fill.down", "Volume.down", "Fill.up", "Volume.up"}));
+
+  events.clear();
+  ui().pointerDown({275, 320});  // right of Fill: the slider is the receiver and hears it once
+  EXPECT_GT(volume.value(), 0.5f);
+  ui().pointerUp({275, 320});
+  EXPECT_EQ(events, (std::vector<std::string>{"Volume.down", "Volume.up"}));
+}
+
+// A button on the slider's right end, x 260..300, with an image over its left half. The button is
+// the nearest control for both, so the slider around it hears nothing.
+TEST_F(Pressing, AButtonInsideASliderKeepsThePressFromTheSlider) {
+  Button& mute = button(volume.gameObject(), "Mute", {160, 0, 40, 40});
+  GameObject& icon = panel(mute.gameObject(), "Icon", {0, 0, 20, 40});
+  mute.gameObject().addComponent<PointerLog>(events);
+  icon.addComponent<PointerLog>(events);
+  ui().pointerDown({270, 320});
+  ui().pointerDrag({110, 320});
+  ui().pointerUp({270, 320});
+  EXPECT_EQ(events, (std::vector<std::string>{"Icon.down", "Mute.down", "Icon.drag", "Mute.drag", "Icon.up", "Mute.up"}));
+
+  events.clear();
+  ui().pointerDown({290, 320});
+  ui().pointerUp({290, 320});
+  EXPECT_EQ(events, (std::vector<std::string>{"Mute.down", "Mute.up"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Mute", "Mute"}));
+  EXPECT_EQ(volume.value(), 0);
+}
+
 // The receiver is fixed by the press: dragging onto Beside sends it nothing, and a press on
 // nothing stays with nothing even when it ends over the button.
 TEST_F(Pressing, DragsAndTheReleaseFollowThePressedReceiver) {
@@ -194,6 +235,32 @@
   ui().pointerDrag({150, 150});
   ui().pointerUp({150, 150});
   EXPECT_TRUE(events.empty());
+}
+
+// Past either end the value stays at that end's bound. The objects the drag crosses hear nothing.
+TEST_F(Pressing, ASliderFollowsADragThatLeavesIt) {
+  ui().pointerDown({200, 320});
+  ui().pointerDrag({450, 150});  // over Beside
+  EXPECT_EQ(volume.value(), 1);
+  ui().pointerDrag({50, 150});
+  EXPECT_EQ(volume.value(), 0);
+  ui().pointerDrag({200, 150});  // over Play
+  EXPECT_FLOAT_EQ(volume.value(), 0.5f);
+  ui().pointerUp({450, 150});  // a release does not move the slider
+  EXPECT_FLOAT_EQ(volume.value(), 0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Fill.down", "Volume.down", "Fill.drag", "Volume.drag", "Fill.drag",
+                                              "Volume.drag", "Fill.drag", "Volume.drag", "Fill.up", "Volume.up"}));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Pressing, APressBegunElsewhereDoesNotMoveTheSlider) {
+  // On the button, on the plain panel and on nothing.
+  for (Vec2 down : {Vec2{150, 150}, Vec2{450, 150}, Vec2{10, 10}}) {
+    ui().pointerDown(down);
+    ui().pointerDrag({200, 320});
+    ui().pointerUp({200, 320});
+    EXPECT_EQ(volume.value(), 0) << "pressed at x " << down.x;
+  }
 }
 
 TEST_F(Pressing, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
@@ -208,6 +275,8 @@
       {"released beside", {150, 150}, {450, 150}, false},
       {"pressed beside", {450, 150}, {150, 150}, false},
       {"pressed on nothing", {10, 10}, {150, 150}, false},
+      {"released on the slider", {150, 150}, {200, 320}, false},
+      {"pressed on the slider", {200, 320}, {150, 150}, false},
   };
   // Shrinks the label to x 100..280 and y 100..180, so (290, 190) and (295, 195) touch the
   // button's own image. Moving between label and image still counts as the same button.
@@ -232,6 +301,20 @@
   ui().pointerDown({150, 150});
   ui().pointerUp({150, 150});
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Pressing, ADisabledSliderKeepsItsValue) {
+  volume.setValue(0.25f);
+  volume.setEnabled(false);
+  ui().pointerDown({200, 320});
+  ui().pointerDrag({300, 320});
+  ui().pointerUp({300, 320});
+  EXPECT_FLOAT_EQ(volume.value(), 0.25f);
+  // The same press moves it once it is enabled again, so the point itself was not the reason.
+  volume.setEnabled(true);
+  ui().pointerDown({200, 320});
+  ui().pointerUp({200, 320});
+  EXPECT_FLOAT_EQ(volume.value(), 0.5f);
 }
 
 TEST_F(Pressing, PointerEventsCarryPositionAndMovementAndUpdateInput) {
@@ -279,6 +362,9 @@
     const char* names[] = {"down", "drag", "up"};
     fallback.push_back(std::string(names[static_cast<int>(phase)]) + " " + std::to_string(static_cast<int>(at.x)));
   });
+  ui().pointerDown({200, 320});  // the slider takes this one and keeps it over empty space
+  ui().pointerDrag({10, 10});
+  ui().pointerUp({10, 10});
   ui().pointerDown({150, 150});  // the button takes this one
   ui().pointerUp({150, 150});
   ui().pointerDown({10, 10});
